The collision readers, from CollisionX through CollisionTriangle, can only be addressed by counting from the first impact. A script that wants the last impact recorded on an entity must call CountCollisions first and pass the count into every reader, which is clumsy for a very common question. Let a negative index count back from the end in these ten commands: -1 is the last recorded impact, -2 the one before it, and so on. Zero, positive indices, negative indices reaching back past the first impact, and null or freed entities must behave as they do today.

The ten collision readers all have the same shape. Each one resolves its handle through Live, and if the entity is live it forwards the index i to the TEntity method of the same name. If the entity is null or freed, the reader answers 0.0f, null or 0 itself. The comment above them says that the index goes to the entity unchanged and keeps the count-from-1 numbering, and that is exactly what the code does.

The consequence is that the end of the impact list has no direct address. To read the last impact, a caller has to ask CountCollisions for the number of impacts and then hand that number to each reader. A full description of one contact takes a position, a normal, a time, an entity, a surface and a triangle, so the count has to be carried through as many as ten calls. Nothing is computed wrongly today; the interface just lacks a convenient way to say "the last one".

Negative indices are the natural space for this. Valid indices start at 1, so a negative value names no impact under the documented numbering. Giving it a meaning takes nothing away from a caller who follows that numbering. Zero is also outside the valid range, but I leave it alone: it is the value an uninitialised or wrongly zero-based index tends to have, and making it name an impact would hide that mistake.

The translation needs only the entity's own count, which CountCollisions already returns. For a negative i, the count-from-1 number is the count plus 1 plus i. I put this in a small helper next to Live, called ImpactIndex, which takes the live entity and the caller's index. Each reader passes its index through the helper just before it forwards it, so the rule is written once and the ten commands cannot drift apart.

One alternative is to teach the rule to TEntity, probably in its Impact method, which the readers there most likely share. That would also reach code that calls the entity methods directly, and such code has not asked for different numbering. The command layer is where scripts phrase their requests, so a convenience in how an index is phrased belongs here, and the entity keeps its plain count-from-1 numbering. Another alternative is a separate set of commands for the last impact, but that would double the readers and still not reach the second-to-last impact.

Take a live entity with three recorded impacts. Today CollisionX(ent, -1) calls the entity's CollisionX with -1, which names no impact; the entity probably answers 0.0f for it, though I still have to check that in its implementation. With the helper, the index becomes 3 + 1 - 1, which is 3, so the caller gets the same value as CollisionX(ent, 3). In the same way, CollisionEntity(ent, -2) becomes a request for impact 2, and CollisionTriangle(ent, -3) a request for impact 1.

A negative index can also reach back past the first impact. With the same three impacts, -4 works out to 0, which is below 1. In that case the helper returns the original -4 and not the computed 0. Either value is out of range, but forwarding what the caller passed means the entity receives exactly the argument it receives today, so the result cannot change whatever the entity does with such an index. An entity with no impacts falls under the same rule, because -1 works out to 0 and is therefore forwarded as -1.

Overflow is not a concern. The addition happens only when i is negative, and the count is never negative, so a non-negative number plus a negative one stays inside the range of int even for the smallest int value. Indices of zero and above return from the helper at once, before the count is read, so existing correct calls follow the same route to the entity with the same number.

The liveness rule keeps its place. ImpactIndex takes a reference to the entity and is only evaluated in the branch where Live has returned a non-null pointer. A null or freed handle still gives 0.0f from the float readers, null from CollisionEntity and CollisionSurface, and 0 from CollisionTriangle, whatever the sign of the index.

What "last" means depends on the order in which the world update records impacts. The helper makes no claim about time; it says only that -1 is the impact with the highest number. Impacts are probably appended as the collision pass finds them, which would make the last one the most recent contact. The comments should speak of the last recorded impact and not promise more than that.

Two comments need attention. The one above the readers says that the index goes to the entity unchanged, which becomes false and has to describe the translation instead. The summary at the top of the file should also mention negative indices, since it lists what this layer does before it forwards a call. The header's remark that collision indices count from 1 still holds for the numbering itself. The added call makes the one-line bodies uncomfortably long, so I write the readers in the multi-line form that EntityBox and its neighbours already use.

A test should give an entity at least two impacts with different positions and check that each of the ten readers returns the same value for -1 as for the index equal to CountCollisions. It should also check that the negated count matches index 1, which pins the other end of the range and would catch an off-by-one in the helper. Further cases should cover an index one step past the first impact, an entity without impacts, index 0, and a freed entity read with -1, all of which should give what they give now.

@@ -3,7 +3,9 @@
  * argument goes through a local Live that yields the raw pointer only when the handle is non-null
  * and its freed flag is clear. When it doesn't, the command returns 0, 0.0f or null without
  * calling anything. Collision rules and the picked-result readers are global: they take no entity
- * and forward unchecked. Several commands have no body beyond returning 0.
+ * and forward unchecked. A negative collision index counts back from the entity's last recorded
+ * impact and is translated here before it is forwarded. Several commands have no body beyond
+ * returning 0.
  */
 #include "engine3d/Commands_Collision.h"
 
@@ -17,6 +19,16 @@
 // Returns a raw pointer without taking a share of ownership. Callers use it only within the same
 // call, while the caller's handle keeps the entity alive.
 TEntity* Live(const TEntityPtr& e) { return (e && !e->freed) ? e.get() : nullptr; }
+
+// Turns a caller's collision index into the count-from-1 number the entity expects. A negative
+// index counts back from the last recorded impact: -1 is the last, -2 the one before it. Zero and
+// positive indices pass unchanged. So does a negative index that reaches back past the first
+// impact, which leaves the entity to answer for an impact it does not have.
+int ImpactIndex(const TEntity& e, int i) {
+    if (i >= 0) return i;
+    const int from_start = e.CountCollisions() + 1 + i;
+    return from_start >= 1 ? from_start : i;
+}
 
 }  // namespace
 
@@ -64,20 +76,50 @@
 }
 int ResetEntity(const TEntityPtr& ent) { auto* e = Live(ent); return e ? e->ResetEntity() : 0; }
 int CountCollisions(const TEntityPtr& ent) { auto* e = Live(ent); return e ? e->CountCollisions() : 0; }
-// The index goes to the entity unchanged, keeping the count-from-1 numbering; only a dead or null
-// entity is answered here, with 0.0f.
-float CollisionX(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionX(i) : 0.0f; }
-float CollisionY(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionY(i) : 0.0f; }
-float CollisionZ(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionZ(i) : 0.0f; }
-float CollisionNX(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionNX(i) : 0.0f; }
-float CollisionNY(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionNY(i) : 0.0f; }
-float CollisionNZ(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionNZ(i) : 0.0f; }
-float CollisionTime(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionTime(i) : 0.0f; }
+// Impacts are numbered from 1. The readers pass their index through ImpactIndex, so a negative one
+// counts back from the last impact; a dead or null entity is answered here, with 0.0f.
+float CollisionX(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionX(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionY(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionY(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionZ(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionZ(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionNX(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionNX(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionNY(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionNY(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionNZ(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionNZ(ImpactIndex(*e, i)) : 0.0f;
+}
+float CollisionTime(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionTime(ImpactIndex(*e, i)) : 0.0f;
+}
 // The entity and surface readers give null for a dead entity, so callers must check the result
 // before using it.
-TEntityPtr CollisionEntity(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionEntity(i) : nullptr; }
-TSurfacePtr CollisionSurface(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionSurface(i) : nullptr; }
-int CollisionTriangle(const TEntityPtr& ent, int i) { auto* e = Live(ent); return e ? e->CollisionTriangle(i) : 0; }
+TEntityPtr CollisionEntity(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionEntity(ImpactIndex(*e, i)) : nullptr;
+}
+TSurfacePtr CollisionSurface(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionSurface(ImpactIndex(*e, i)) : nullptr;
+}
+int CollisionTriangle(const TEntityPtr& ent, int i) {
+    auto* e = Live(ent);
+    return e ? e->CollisionTriangle(ImpactIndex(*e, i)) : 0;
+}
 TEntityPtr EntityCollided(const TEntityPtr& ent, int type) { auto* e = Live(ent); return e ? e->EntityCollided(type) : nullptr; }
 // MeshesIntersect takes no meshes and returns 0, so it never reports an intersection.
 int MeshesIntersect() { return 0; }
